If PostingSums cannot finish constructing once some of its workers are running, for example because the system refuses another thread, the whole program is terminated and the caller never sees the exception. A failed construction should stop the workers already started and let the original exception reach the caller, so that an import can fail with an error. Destroying a constructed PostingSums should behave as it does today.

The constructor creates one Shard per worker and starts its thread inside the loop, so from the second pass on there are running threads while more work that can throw is still ahead. std::thread throws std::system_error when the system has no thread to give, and shards_.push_back or the later b.rows.reserve(BatchRows) can throw std::bad_alloc. The code that stops and joins the workers is in ~PostingSums, and C++ does not run that destructor for an object whose constructor threw. Only the members already built are destroyed. For shards_ that means destroying each Shard with a std::thread that is still joinable, and the std::thread destructor then calls std::terminate.

Take workers == 4 with the third thread refused, so i is 2. Under the present lines shards_ holds two Shards whose threads are joinable. The std::system_error leaves the constructor, shards_ is unwound, and the first joinable thread ends the process before any handler of the caller runs. With the new lines, the Shard whose thread never started returns at once from its destructor, because its thread is not joinable. The other two each set cancelled, send the empty batch that ends the input, and join. The std::system_error then arrives at the caller.

I give Shard a destructor that ends its own worker, since Shard owns the thread, the queue and the cancelled flag. A try/catch around the loop in the constructor would also work, but it would repeat the stopping sequence that ~PostingSums has, and it would have to cover the allocations after the loop as well. It would also miss the Shard that is still held by the local unique_ptr when push_back throws, because that one is not in shards_ yet. Once each Shard cleans up after itself, ~PostingSums has nothing left to do and can be defaulted. It stays defined in the source file, where Shard and Batch are complete types.

Ordinary destruction keeps the same steps: skip a thread that is not joinable, otherwise set cancelled, call end() and join. A worker that has already failed has stopped its queue, so end() returns false and the join still succeeds. The destructor body runs before any member of Shard is destroyed, so the worker can use queue and grants until it is joined. One difference is that filling_ is now destroyed before the workers are joined. That should be harmless, because a batch is moved into the queue when it is handed over and the worker reads only what it takes from there.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads, and it should expect std::system_error from the constructor with the process still alive. Simpler tests should pin down the paths that must not change: destroying a PostingSums that never got a posting, destroying one after a few add() calls without finish(), and destroying one after finish() has already joined the workers. Each of these should return without hanging.

@@ -113,6 +113,21 @@
     std::atomic<bool> cancelled = false;
     std::exception_ptr failure; // set by the worker before it stops the queue
     std::thread thread;
+
+    Shard() = default;
+    // Ends the worker if it still runs; what it gathered is dropped. Done
+    // here, not in ~PostingSums, so that it also holds when the constructor
+    // of PostingSums throws with some workers started.
+    ~Shard()
+    {
+        if (!thread.joinable())
+            return;
+        cancelled = true;
+        end();
+        thread.join();
+    }
+    Shard(const Shard &) = delete;
+    Shard &operator=(const Shard &) = delete;
 
     // Results, by the trimmed grant.
     struct Grant {
@@ -218,6 +233,8 @@
 
 PostingSums::PostingSums(int workers, int feeds)
 {
+    // A thread may be refused, or memory run out, with workers started: each
+    // Shard then ends its own while the exception goes to the caller.
     for (int i = 0; i < std::max(1, workers); ++i) {
         auto shard = std::make_unique<Shard>();
         shard->thread = std::thread([s = shard.get()] { s->run(); });
@@ -228,16 +245,8 @@
         b.rows.reserve(BatchRows);
 }
 
-PostingSums::~PostingSums()
-{
-    for (auto &s : shards_) {
-        if (!s->thread.joinable())
-            continue;
-        s->cancelled = true;
-        s->end();
-        s->thread.join();
-    }
-}
+// Each Shard ends its worker.
+PostingSums::~PostingSums() = default;
 
 void PostingSums::add(int feed, QByteArrayView grant, QByteArrayView ucet, QByteArrayView castka,
                       QByteArrayView side, qint64 id)
